The diagram command tests can pass on a file that the tested command did not write. The tests that run through the diagram kinds read one shared DXF file, so a kind that writes nothing is judged by its predecessor's output. The IGES overview sheet is never checked for a file. The number check also accepts an empty DXF value.

Make these cases fail. Their messages should say which diagram failed and where the bad value stands, and a failed listing check should tell a missing or empty listing from a missing title. What the program does stays as it is.

Both loops over kinds 1 to 11 call DiagramCommand with kCadDxf, and every call writes the same batch file, drawing.dxf. After the call they check only AbortFlag. If a command returned with AbortFlag at 0 but wrote no file, the file of the kind before it would still be there and would be read as the new one. The check would then say something about the wrong diagram, and it would say it by passing.

Take kind 5 writing nothing. Under the present lines in the readable-file test, kind 4's drawing.dxf is copied to kind5.dxf, the reader accepts it, and the test is green. In the broken-results test, kind 4's numbers are simply scanned a second time. If kind 1 wrote nothing there, ReadLines would return an empty vector, the condition i + 1 < lines.size() would be false at once, and no value would be examined at all.

The cure is to remove the DXF file before each command and to require afterwards that it exists and is not empty. I put this into one fixture member, DrawToFreshDxf, because both loops need the same three steps and the same messages. With kind 5 writing nothing, the test now stops with a message that begins "diagram 5 wrote no" and goes on with the file's path. Comparing modification times would be weaker, since two commands can easily finish within one tick of the file clock. A separate CurrentFileName per kind would also work, but it would leave the tests no longer covering repeated output to one name.

The member uses ASSERT macros, and these return only from the function in which they stand. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed draw ends the test as the present ASSERT_EQ on AbortFlag does, and neither copy_file nor the number scan runs on a missing file. Removing a file that does not exist is no error for std::filesystem::remove, so the first round needs no special case. The comment that says the next kind overwrites the file becomes false and has to be reworded.

The number check has a gap of its own. For an empty value line strtod returns 0 and leaves end at the start of the string, where the terminating zero stands. So isfinite(v) and *end == '\0' both hold, and the empty value counts as a number. I add the condition that end has moved past the start. A value such as "12.5" passes before and after, "nan" fails before and after, and "" passes today but fails with the new condition.

The message of that check also improves. Today a bad value in the third diagram prints only "3: nan", which leaves me to search a long file. The index i is that of the group-code line, counted from 0, so the value stands on line i + 2 counted from 1. With i at 40 and code 10 the message now names diagram 3, line 42, the file and group 10, and it puts the value in quotation marks so that an empty one can be seen.

The device test has two related spots. A missing drawing.lst already fails, but only because title stays false, which looks the same as a listing without the title. I read the lines once, report a missing or empty listing separately, and give the number of lines when the title is absent. The IGES sheet is checked only through AbortFlag, and drawing.igs from the earlier torque-angle diagram is still in the directory. A bare existence check would therefore prove nothing, so I remove that file before DiagramSheet and look for it afterwards.

No existing check is dropped or loosened. The new expectations rest on each command with AbortFlag at 0 having written its batch file, which the comment about drawing.dxf already states for the DXF loop. The uncalculated joint and the IGES sheet probably behave the same way, because a refused command leaves AbortFlag at 1, but a run of the tests still has to confirm that. The tests themselves pin down the behaviour, so nothing further is needed beside them.

@@ -26,6 +26,16 @@
 
 class DiagramCommandTest : public CalculatedDiagramTest {
  protected:
+  // Draws the diagram of this kind into the batch DXF file and checks that this command wrote it:
+  // the file of an earlier command is removed first, so that it cannot be taken for this one's.
+  void DrawToFreshDxf(int kind) const {
+    std::filesystem::remove(DxfFile());
+    DiagramCommand(static_cast<TDiagramKind>(kind), kCadDxf);
+    ASSERT_EQ(AbortFlag, 0) << "diagram " << kind << " was cancelled or refused";
+    ASSERT_TRUE(Exists(DxfFile())) << "diagram " << kind << " wrote no " << DxfFile();
+    ASSERT_GT(std::filesystem::file_size(DxfFile()), 0u) << "diagram " << kind << " left an empty " << DxfFile();
+  }
+
   // The world window of the drawing: the last four fields of the window record.
   static std::string DrawingExtents() {
     // Only the first record that begins with "10;" is read; with none the result is empty.
@@ -111,10 +121,9 @@
                             "                assert lo[0] <= p.x <= hi[0] and lo[1] <= p.y <= hi[1], (name, p)\n";
   std::vector<std::string> files;
   // Every command writes the same batch file drawing.dxf, so each of the eleven kinds is copied
-  // aside before the next one overwrites it.
+  // aside before the next one removes and rewrites it.
   for (int kind = 1; kind <= 11; ++kind) {
-    DiagramCommand(static_cast<TDiagramKind>(kind), kCadDxf);
-    ASSERT_EQ(AbortFlag, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawToFreshDxf(kind));
     const std::string copy = Dir() + "/kind" + std::to_string(kind) + ".dxf";
     std::filesystem::copy_file(DxfFile(), copy);
     files.push_back(copy);
@@ -157,13 +166,20 @@
   EXPECT_TRUE(Exists(Dir() + "/drawing.igs"));
   DiagramCommand(kDiagramLoadExtension, kCadListing);
   EXPECT_EQ(AbortFlag, 0);
+  const std::string listing = Dir() + "/drawing.lst";
+  const auto listed = ReadLines(listing);
+  EXPECT_FALSE(listed.empty()) << listing << " is missing or empty";
   bool title = false;
   // The listing is found good when any of its lines holds the diagram's title.
-  for (const auto& line : ReadLines(Dir() + "/drawing.lst"))
+  for (const auto& line : listed)
     title |= line.find("Load Extension Diagram") != std::string::npos;
-  EXPECT_TRUE(title);
+  EXPECT_TRUE(title) << "no diagram title in the " << listed.size() << " lines of " << listing;
+  // The first diagram's IGES file is removed, so that the one found afterwards is the sheet's.
+  const std::string iges = Dir() + "/drawing.igs";
+  std::filesystem::remove(iges);
   DiagramSheet(kDiagramAssemblyReq, kCadIges);
   EXPECT_EQ(AbortFlag, 0);
+  EXPECT_TRUE(Exists(iges)) << "the sheet wrote no " << iges;
 }
 
 // Results of zero (a joint never calculated) or of a division by zero must
@@ -174,8 +190,7 @@
   Montage.nu = 0;
   Montage.alphaA = 0;
   for (int kind = 1; kind <= 11; ++kind) {
-    DiagramCommand(static_cast<TDiagramKind>(kind), kCadDxf);
-    ASSERT_EQ(AbortFlag, 0) << kind;
+    ASSERT_NO_FATAL_FAILURE(DrawToFreshDxf(kind));
     // Every value but the texts (group 1) is a number that reads back.
     const auto lines = ReadLines(DxfFile());
     // A DXF file alternates a group-code line and a value line. Codes 10 to 59 and 70 carry
@@ -183,9 +198,13 @@
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
       const int code = std::atoi(lines[i].c_str());
       if ((code >= 10 && code < 60) || code == 70) {
+        // For an empty value strtod returns 0 and leaves end at the start: that is no number.
+        const char* const value = lines[i + 1].c_str();
         char* end = nullptr;
-        const double v = std::strtod(lines[i + 1].c_str(), &end);
-        EXPECT_TRUE(std::isfinite(v) && *end == '\0') << kind << ": " << lines[i + 1];
+        const double v = std::strtod(value, &end);
+        EXPECT_TRUE(end != value && *end == '\0' && std::isfinite(v))
+            << "diagram " << kind << ", line " << (i + 2) << " of " << DxfFile() << ", group " << code
+            << ": \"" << value << "\"";
       }
     }
   }
